The skirmish test reduces a fight to two totals: attacks made and fighters out of action. It never compares those totals between two runs with the same seed, and a failed check does not say which fighter attacked or fell. The weapons are also fixed, so the fight with the pistols exchanged is never tried.

Please record who attacked, in order, and who ended up out of action. Require both to match between same-seed runs, and show them when a check on the fight's course fails. Also cover the exchanged pistols for repeatability. The current expectations must stay as strict as they are.

`Fight` watches the initiative recharge of both characters after every decision and adds each change to one integer, `total`. At the end it stores that integer in `attacks` and stores the number of inactive fighters in `outOfAction`. Both facts are known per fighter at the moment they are read, because `ra` and `rb` are separate values and `GearActive` is asked about `a` and `b` separately. The additions then throw that knowledge away.

This costs us twice. The repeatability part of the test compares `log`, `messages` and `seconds`, but neither `attacks` nor `outOfAction`. If the two runs differed in who attacked when, the test would notice only if the difference also reached the log, the messages or the duration. And when the out-of-action check fails, its text gives only the number of seconds, so I would have to add output by hand to learn whether one fighter ever attacked.

I want the outcome to keep the course of the fight, so both fields become strings. `attacks` gets an 'A' or a 'B' for each attack in the order it is noticed, and `outOfAction` holds the letters of the fighters who are inactive at the end. Two counters per fighter would be the smaller step, but they would still treat different orders as equal. A string also prints directly in a failed `EXPECT_EQ`, which a vector of small structs would not do without a printer.

Take a fight in which A attacks, then B, then A again, and B goes down. At present `attacks` is 3 and `outOfAction` is 1. With the new fields they are "ABA" and "B". If a second run with the same seed went A, A, B, its total would also be 3, so even comparing the present integers would not expose the difference. Comparing "ABA" with "AAB" does.

The existing expectations keep their strength. Requiring at least one attack becomes requiring a string of size 1 or more, and the same holds for the fighters out of action. The way an attack is detected does not change either: a changed recharge value counts once, starting from a last value of 0. If both values changed between two calls of `AfterDecision`, the sum would grow by 2, and the string grows by two letters, A before B. An attack that left the recharge at exactly its previous value would go unnoticed, as it does today.

For the failure text I add `Summary` to `Outcome`. In the example above, with 40 seconds run, it gives "attacks [ABA], out of action [B], 40 seconds". The brackets matter because an empty string is a meaningful result: a fight in which nobody attacked reads "attacks []". The duration that the old message printed is still there. The `EXPECT_LE` on the first test's seconds keeps its plain form, since it already prints the number it compares.

The weapons become two parameters of `Fight`, with the present pistols as defaults, so `Fight(21)` arms the fighters as before. I considered one struct holding both names, but a nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers. Two strings avoid that and read clearly at the call. The seed stays the first parameter, and both fighters still come from the same archetype at the same positions.

The comparison now has two users, so it moves into `ExpectSameFight`. It keeps the three present comparisons and adds the attack order and the fighters out of action. A `SCOPED_TRACE` with both summaries makes a mismatch in the log or the messages arrive together with the course of both fights. The new strings should be as repeatable as the messages, because they are read from the same seeded run. I leave the recharge values themselves out, since the order of attackers is what the comparison needs.

The new test runs the exchanged pistols twice with seed 21. It checks that both fighters can be armed, that the run stays within 900 seconds, and that the two runs match. The arming check sits inside `Fight`, and the time bound follows from `RunRealTime`, which runs for at most the seconds it is given. I deliberately do not require an attack or a fallen fighter there. Both are probable at this distance, but the existing test establishes them only for the original arrangement.

One detail needs care: the lambda now writes into `o`, the object that `Fight` returns. `o` is declared before the harness `h`, so it outlives `h`, and the callback never holds a dangling reference while the loop runs. The cost is two more fights, each bounded at 900 game seconds, which seems acceptable for a second arrangement of weapons. The opening comment should also say that the comparison goes attack by attack and covers both arrangements.

@@ -1,7 +1,8 @@
 // Two computer-driven characters of enemy teams, armed from the shipped
 // equipment list, fight under the real-time loop until one of
 // them is out of action: attacks are made, the shipped data and messages
-// are all found, and the same seeds give the same fight.
+// are all found, and the same seeds give the same fight, attack by attack,
+// whichever of the two carries which weapon.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,11 +55,31 @@
 
     struct Outcome {
         std::vector<std::string> log, messages;
-        int attacks = 0;
-        int outOfAction = 0;
+        std::string attacks;      // the attacker of each attack in order, 'A' or 'B'
+        std::string outOfAction;  // the fighters out of action at the end, same letters
         int32_t seconds = 0;
+
+        // The course of the fight in one line, for failed checks.
+        std::string Summary() const {
+            return "attacks [" + attacks + "], out of action [" + outOfAction + "], " +
+                   std::to_string(seconds) + " seconds";
+        }
     };
-    static Outcome Fight(uint64_t seed) {
+
+    // The two outcomes are one and the same fight, attack by attack.
+    static void ExpectSameFight(const Outcome& first, const Outcome& second) {
+        SCOPED_TRACE("first: " + first.Summary() + "; second: " + second.Summary());
+        EXPECT_EQ(first.log, second.log) << "the same seeds give the same captured log";
+        EXPECT_EQ(first.messages, second.messages);
+        EXPECT_EQ(first.attacks, second.attacks) << "the same seeds give the same order of attacks";
+        EXPECT_EQ(first.outOfAction, second.outOfAction);
+        EXPECT_EQ(first.seconds, second.seconds);
+    }
+
+    // Fighter A is the one of team 2, fighter B the one of team 3; each gets
+    // the weapon of that name from the equipment list.
+    static Outcome Fight(uint64_t seed, const std::string& weaponA = "Laser Pistol",
+                         const std::string& weaponB = "Service Pistol") {
         Outcome o;
         SceneHarness h(seed);
         h.Seed(seed);
@@ -68,22 +89,22 @@
         EXPECT_NE(a, nullptr);
         EXPECT_NE(b, nullptr);
         if (a == nullptr || b == nullptr) return o;
-        EXPECT_TRUE(Arm(a, "Laser Pistol"));
-        EXPECT_TRUE(Arm(b, "Service Pistol"));
+        EXPECT_TRUE(Arm(a, weaponA)) << weaponA;
+        EXPECT_TRUE(Arm(b, weaponB)) << weaponB;
         h.StartScene();
         // Every attack sets the attacker's initiative recharge anew.
-        int total = 0;
         int32_t lastA = 0, lastB = 0;
         h.AfterDecision = [&](GearPtr) {
             const int32_t ra = NAttValue(a->NA, NAG_EPISODEDATA, NAS_INITRECHARGE);
             const int32_t rb = NAttValue(b->NA, NAG_EPISODEDATA, NAS_INITRECHARGE);
-            total += (ra != lastA) + (rb != lastB);
+            if (ra != lastA) o.attacks += 'A';
+            if (rb != lastB) o.attacks += 'B';
             lastA = ra;
             lastB = rb;
         };
         o.seconds = h.RunRealTime(900, [&] { return !GearActive(a) || !GearActive(b); });
-        o.attacks = total;
-        o.outOfAction = !GearActive(a) + !GearActive(b);
+        if (!GearActive(a)) o.outOfAction += 'A';
+        if (!GearActive(b)) o.outOfAction += 'B';
         o.log = h.Log.Lines();
         o.messages = h.MessageLog();
         return o;
@@ -95,17 +116,22 @@
 
 TEST_F(Skirmish, TwoArmedCharactersFightUntilOneIsOutOfAction) {
     const Outcome a = Fight(21);
-    EXPECT_GE(a.attacks, 1);
-    EXPECT_GE(a.outOfAction, 1) << "within " << a.seconds << " seconds";
+    EXPECT_GE(a.attacks.size(), 1u) << a.Summary();
+    EXPECT_GE(a.outOfAction.size(), 1u) << a.Summary();
     EXPECT_LE(a.seconds, 900);
     for (const std::string& line : a.log) {
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         EXPECT_EQ(line.find("Label Not Found"), std::string::npos) << line;
     }
-    const Outcome b = Fight(21);
-    EXPECT_EQ(a.log, b.log) << "the same seeds give the same captured log";
-    EXPECT_EQ(a.messages, b.messages);
-    EXPECT_EQ(a.seconds, b.seconds);
+    ExpectSameFight(a, Fight(21));
+}
+
+// The same fighters with their weapons exchanged; how this fight ends is
+// left open, only that it ends in time and can be repeated.
+TEST_F(Skirmish, ExchangedWeaponsGiveTheSameFightForTheSameSeeds) {
+    const Outcome a = Fight(21, "Service Pistol", "Laser Pistol");
+    EXPECT_LE(a.seconds, 900) << a.Summary();
+    ExpectSameFight(a, Fight(21, "Service Pistol", "Laser Pistol"));
 }
 
 }  // namespace
